DialogFilter and DefaultExtension read the forms' filter text through hand-kept character positions: end markers, off-by-one steps and lengths worked out by subtraction. A reader has to recompute those positions to see what either function accepts. Make both read plainly in terms of entries and patterns, so that they are safer to change. The results for the forms' filters must stay exactly as they are.

Both functions take apart the same small format, "Name|pattern pattern;Name|pattern", and both do it by arithmetic on indices. DialogFilter carries start and end by hand, replaces npos with the size, loops while start is less than or equal to the size, and steps to end + 1. DefaultExtension searches for "*." anywhere after the bar, then compares the position with bar + 1 to learn whether the pattern began there. After that it computes a length as end - dot - 2, with a separate branch for npos. None of this is wrong, but the rules of the format are hidden behind the bookkeeping, and a comment has to explain why the loop uses <=.

For DialogFilter, splitting on a delimiter is what std::getline already does, so a std::wistringstream over the filter gives one entry per turn and the positions disappear. I prefer this to std::views::split, because turning its pieces back into strings depends on how recent the standard library is. The body that replaces spaces with semicolons and appends the NULs can stay as it is. One limit is that a wide stream may take U+FFFF for end of file. That is a noncharacter which a filter of names and patterns has no use for, so I accept it.

For DefaultExtension, a std::wstring_view can be narrowed in steps: what follows the bar, then up to the first space or semicolon, then a starts_with check for "*.", then the rest without those two characters. starts_with needs C++20, which the program already relies on for its defaulted comparison operators. Cutting the pattern before checking its prefix changes no answer, since neither '*' nor '.' is one of the ending characters. The view points into formsFilter, which outlives the call, and the result is copied into a std::wstring on return.

Take "表格|*.csv *.txt". Today the bar is at 2, the dot at 3 and the end at 8, so substr(5, 3) gives "csv". With the view, the pattern is "*.csv" and dropping two characters gives "csv" again. For "全部|*.*" both ways are left with "*", which is a wildcard, and return an empty string. For "Songs|*.mp4;" the present loop takes a second turn with an empty entry at position 12 and skips it for want of a bar. std::getline produces no entry after a trailing semicolon, so the output is the same, but the comment that names this case has to change. An empty entry still appears between two adjacent semicolons and is still skipped. An empty filter gives no entries at all, leaving only the closing NUL as now.

The window tests already compare both functions with expected values, and those should hold unchanged. Worth pinning down as well are a trailing semicolon, a doubled semicolon and an empty string for DialogFilter, and for DefaultExtension a filter that ends right after its bar and one with a space before "*.", both of which give an empty extension. Apart from the two functions, only the includes for the stream and the view are needed.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "ui/views.h"
@@ -208,23 +210,18 @@
 }
 
 // "Songs|*.mp4 *.mkv;All|*.*" becomes "Songs\0*.mp4;*.mkv\0All\0*.*\0\0". An entry without a bar,
-// such as the empty one left by a trailing ';', is skipped.
+// such as the empty one between two adjacent ';', is skipped.
 std::wstring DialogFilter(const std::wstring& formsFilter) {
   std::wstring out;
-  std::size_t start = 0;
-  // The <= lets the last entry run to the end of the string. For "" one empty entry is seen and
-  // skipped, leaving only the closing NUL.
-  while (start <= formsFilter.size()) {
-    std::size_t end = formsFilter.find(L';', start);
-    if (end == std::wstring::npos) end = formsFilter.size();
-    const std::wstring entry = formsFilter.substr(start, end - start);
+  // For "" there is no entry, leaving only the closing NUL.
+  std::wistringstream entries(formsFilter);
+  for (std::wstring entry; std::getline(entries, entry, L';');) {
     const std::size_t bar = entry.find(L'|');
     if (bar != std::wstring::npos) {
       std::wstring patterns = entry.substr(bar + 1);
       std::replace(patterns.begin(), patterns.end(), L' ', L';');
       out += entry.substr(0, bar) + L'\0' + patterns + L'\0';
     }
-    start = end + 1;
   }
   // This extra NUL, together with the string's own terminator, ends the list with two NULs.
   return out + L'\0';
@@ -233,16 +230,15 @@
 std::wstring DefaultExtension(const std::wstring& formsFilter) {
   const std::size_t bar = formsFilter.find(L'|');
   if (bar == std::wstring::npos) return {};
-  const std::size_t dot = formsFilter.find(L"*.", bar);
   // Only the first entry's first pattern counts, and it must start with "*." right after the bar.
-  // For "表格|*.csv *.txt" the bar is at 2 and the dot at 3, and the space at 8 ends it, giving
-  // substr(5, 3) = "csv".
-  if (dot != bar + 1) return {};
-  const std::size_t end = formsFilter.find_first_of(L" ;", dot);
-  std::wstring extension =
-      formsFilter.substr(dot + 2, end == std::wstring::npos ? end : end - dot - 2);
+  // For "表格|*.csv *.txt" it is "*.csv", giving "csv".
+  std::wstring_view pattern = std::wstring_view(formsFilter).substr(bar + 1);
+  pattern = pattern.substr(0, pattern.find_first_of(L" ;"));
+  if (!pattern.starts_with(L"*.")) return {};
+  pattern.remove_prefix(2);
   // For "*.*" the remainder is "*", a wildcard, so no extension is given.
-  return extension.find_first_of(L"*?") == std::wstring::npos ? extension : std::wstring();
+  if (pattern.find_first_of(L"*?") != std::wstring_view::npos) return {};
+  return std::wstring(pattern);
 }
 
 namespace {
